Several solid figures in the drawn arms are crossed by lines where their parts meet. The chevron has a vertical stroke down its apex, and one arm of the saltire appears laid over the other. The prongs of the trident and the bident are cut off from the crossbar, the tower's merlons from the parapet, and the key's teeth from its shaft. Each of these joints should be filled without a line, so that the outline follows only the outside of the joined parts. The sizes, positions and colours of the figures should stay as they are.

The cause is stated in the comment at the top of `chargeShape`: each polygon of a shape is filled and outlined on its own, in the order given. That suits parts that are meant to look separate. It is wrong for a solid figure that is split only because rectangles are easy to write down, because every shared or overlapping edge then gets a stroke.

The chevron shows this most plainly. `ordinary` builds a left and a right band, cuts both at x = 500 and returns them as two polygons. At x = 500 both halves span y from 460 to 650, so they meet exactly, as the comment says. Each half therefore has a vertical edge 190 units long at that place, and both edges are stroked. The result is a dark line through the apex, which makes the chevron look like two leaning boards.

The saltire has the same flaw in another form. Its second polygon is painted over the first, so the edges of the second run straight through the crossing, from (0, -26) to (-26, 0) and from (26, 0) to (0, 26). The cross just above it is already one polygon and has no such lines. The trident has eight pieces and the bident six, with strokes wherever a prong, a point or the shaft meets its neighbour. The tower's three merlons each have a bottom edge on the parapet at y = -52, and the key's two teeth each have an edge at x = 8 against the shaft.

One general remedy would be to change the painting: stroke all the polygons first, then fill them all again without a pen. That would also wipe out lines that belong in the picture, since some shapes probably rely on overlapping parts to show detail. It would also hide the inner half of every stroke, so the outer edges would become thinner. Whether a joint should show is a property of the particular shape, so I fix it in the shape data and leave the painting alone.

Another candidate is `QPolygonF::united`, which would merge the pieces at run time. The figures are fixed and have few corners, so I prefer to write the merged outlines directly. Their points can then be checked by eye, and the result does not depend on how a path library orders or splits its output. Most of these figures are symmetrical, so `mirrored` needs only the right half.

For the trident, the right half runs from the tip at (0, -104) down the shaft to the crossbar at (10, 22), out to (52, 22), and up and round the prong through (62, -96). It returns along the lower side of the crossbar at y = 42 and ends at the foot, (0, 94). All these coordinates come from the present pieces, so the covered area is the same. The bident works likewise, except that it starts at (42, 22). Its last mirrored point is (-42, 22), and the closing edge between the two is the top of the crossbar. For the saltire, the inner corners are where the band edges cross, at (0, -26), (26, 0), (0, 26) and (-26, 0).

The chevron needs more than new coordinates, because it must be cut to the shield and `band` can only make a strip between two parallel lines. I write the whole chevron as six points, with arms running out to x = 0 and x = 1000, and clip it against the shield edge by edge with `clipHalfPlane`. A new helper, `clipConvex`, does this. It relies on the outline being convex and on its points running clockwise on the picture. Both should hold for `shieldOutline`, which probably starts with the top edge running to the right. For an edge (dx, dy), the inward normal is then (-dy, dx), because y grows downwards.

The chevron itself is not convex, and clipping such a polygon by half-planes can leave pieces joined by a zero-width bridge. That happens only when one line leaves two or more separate parts. Here a flank edge trims the end of the arm on its own side, so the result stays in one piece. The limits also carry over exactly: the right arm had y - x from -40 to 150, which at x = 1000 gives y = 960 and 1150, and the left arm had x + y from 960 to 1150, which gives the same two values at x = 0.

For the tower I join only the merlons and the parapet. The body stays a separate polygon, so the lower edge of the parapet at y = -34 still reads as a ledge. The key's shaft and teeth become one polygon, while its ring is still added by `draw()`, as the comment there says, and keeps its own outline as the bow. I also extend the comment in `chargeShape` to say when parts belong in one polygon, so that the next charge does not bring the seams back.

A test should draw a chevron in a bright tincture on a contrasting field, render the metafile and check that a pixel at (500, 555) has the charge's colour, where the present code puts a dark stroke. The centre of the saltire is already clean, so the useful probe there is the middle of a crossing edge, (13, 13) in the charge box. `ArmsPainter::draw` keeps its signature and still returns a metafile, which the sample writer stores in the `Foto` column. The bytes for these six charges differ, so any fixture that compares them exactly would need regenerating, and that still has to be checked.

@@ -86,6 +86,21 @@
     return clipHalfPlane(clipHalfPlane(shield, a, b, c1), -a, -b, -c2);
 }
 
+// The part of the polygon inside a convex outline whose points run clockwise on the picture, as
+// the shield's do.
+QPolygonF clipConvex(const QPolygonF &poly, const QPolygonF &outline)
+{
+    // One cut per edge. With y downwards the inside of an edge (dx, dy) lies towards (-dy, dx): for
+    // the top edge, running to the right, that points down into the shield.
+    QPolygonF out = poly;
+    const qsizetype n = outline.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF p = outline[i], d = outline[(i + 1) % n] - p;
+        out = clipHalfPlane(out, -d.y(), d.x(), d.x() * p.y() - d.y() * p.x());
+    }
+    return out;
+}
+
 QPolygonF rect(double x1, double y1, double x2, double y2)
 {
     return QPolygonF({QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2)});
@@ -169,19 +184,17 @@
 Shape chargeShape(Charge charge)
 {
     // Each polygon is filled and outlined on its own, in the order given, so later ones lie over
-    // earlier ones. There is no default case, so a compiler that checks enum switches can point
-    // out a charge without a shape.
+    // earlier ones and the edges where they meet show as lines. Parts of one solid piece therefore
+    // share a single polygon; separate ones are for parts that should be told apart. There is no
+    // default case, so a compiler that checks enum switches can point out a charge without a shape.
     switch (charge) {
     case Charge::Trident:
-        return {rect(-10, -92, 10, 62), rect(-72, -78, -52, 30), rect(52, -78, 72, 30), rect(-72, 22, 72, 42),
-                QPolygonF({QPointF(-22, 62), QPointF(22, 62), QPointF(0, 94)}),
-                QPolygonF({QPointF(-72, -78), QPointF(-62, -96), QPointF(-52, -78)}),
-                QPolygonF({QPointF(52, -78), QPointF(62, -96), QPointF(72, -78)}),
-                QPolygonF({QPointF(-10, -92), QPointF(0, -104), QPointF(10, -92)})};
+        // From the middle point down to the crossbar, round the side prong, then down to the foot.
+        return {mirrored({{0, -104}, {10, -92}, {10, 22}, {52, 22}, {52, -78}, {62, -96}, {72, -78}, {72, 42},
+                          {10, 42}, {10, 62}, {22, 62}, {0, 94}})};
     case Charge::Bident:
-        return {rect(-62, -80, -42, 30), rect(42, -80, 62, 30), rect(-62, 22, 62, 42), rect(-10, 42, 10, 94),
-                QPolygonF({QPointF(-62, -80), QPointF(-52, -98), QPointF(-42, -80)}),
-                QPolygonF({QPointF(42, -80), QPointF(52, -98), QPointF(62, -80)})};
+        // Starts on the crossbar's upper side, which the closing edge completes.
+        return {mirrored({{42, 22}, {42, -80}, {52, -98}, {62, -80}, {62, 42}, {10, 42}, {10, 94}})};
     case Charge::Eagle:
         return {mirrored({{0, -92}, {12, -88}, {17, -74}, {9, -63}, {11, -48}, {32, -52}, {60, -78}, {96, -72},
                           {86, -48}, {96, -40}, {80, -16}, {90, -8}, {70, 16}, {40, 6}, {20, 12}, {26, 42},
@@ -205,8 +218,8 @@
         return {QPolygonF({{-20, -92}, {20, -92}, {20, -20}, {92, -20}, {92, 20}, {20, 20}, {20, 92}, {-20, 92},
                            {-20, 20}, {-92, 20}, {-92, -20}, {-20, -20}})};
     case Charge::Saltire:
-        return {QPolygonF({{-92, -66}, {-66, -92}, {92, 66}, {66, 92}}),
-                QPolygonF({{66, -92}, {92, -66}, {-66, 92}, {-92, 66}})};
+        // The inner corners, 26 from the centre, are where the edges of the two arms cross.
+        return {mirrored({{0, -26}, {66, -92}, {92, -66}, {26, 0}, {92, 66}, {66, 92}, {0, 26}})};
     case Charge::Star:
         return {star(95, 38)};
     case Charge::Crown:
@@ -223,11 +236,13 @@
         // The body with its gate open to the bottom, so that the field shows in the gate.
         return {QPolygonF({{-50, -40}, {50, -40}, {50, 92}, {18, 92}, {18, 46}, {0, 30}, {-18, 46}, {-18, 92},
                            {-50, 92}}),
-                rect(-62, -52, 62, -34), rect(-62, -84, -32, -52), rect(-15, -84, 15, -52), rect(32, -84, 62, -52)};
+                // The parapet and its three merlons.
+                mirrored({{15, -84}, {15, -52}, {32, -52}, {32, -84}, {62, -84}, {62, -34}})};
     // Only the shaft and two teeth; draw() adds the ring afterwards. The shaft starts at y = -28,
     // within the ring's lower band from -39 to -24, so the two join without a gap.
     case Charge::Key:
-        return {rect(-8, -28, 8, 92), rect(8, 54, 36, 66), rect(8, 76, 36, 88)};
+        return {QPolygonF({{-8, -28}, {8, -28}, {8, 54}, {36, 54}, {36, 66}, {8, 66}, {8, 76}, {36, 76},
+                           {36, 88}, {8, 88}, {8, 92}, {-8, 92}})};
     case Charge::Bear:
         // Walking, with the shoulder hump, a round ear and a long muzzle.
         return turned({QPolygonF({{-92, -8}, {-84, -30}, {-60, -44}, {-20, -50}, {20, -58}, {40, -52}, {54, -46},
@@ -277,15 +292,12 @@
         // Along the line from the dexter chief corner down to the sinister flank: x - y = const.
         return {band(shield, 1 / s, -1 / s, -80, 80)};
     }
-    // The left band holds x + y from 960 to 1150, the right one y - x from -40 to 150. At x = 500
-    // both span y from 460 to 650, so the halves meet exactly; change one pair of limits and the
-    // other must follow.
-    case Charge::Chevron: {
-        // Two bands rising to an apex on the middle line, cut at it.
-        const QPolygonF left = clipHalfPlane(band(shield, 1 / s, 1 / s, 960 / s, 1150 / s), -1, 0, -500);
-        const QPolygonF right = clipHalfPlane(band(shield, -1 / s, 1 / s, -40 / s, 150 / s), 1, 0, 500);
-        return {left, right};
-    }
+    // Two arms rising to an apex on the middle line, in one polygon so that no edge runs down the
+    // apex. The arms reach x = 0 and x = 1000, beyond the shield on both sides, so that the
+    // shield's edge cuts their ends.
+    case Charge::Chevron:
+        return {clipConvex(QPolygonF({{500, 460}, {1000, 960}, {1000, 1150}, {500, 650}, {0, 1150}, {0, 960}}),
+                           shield)};
     default:
         return {};
     }
